The floor test confirms a kept drawing order only for the trimmer after the project is read and saved again, and its check on a file without drawing orders would pass even if no elements came back. The test should fail if any of the five placed elements loses its order, or if the elements go missing from the file without orders, so that a partial loss is noticed.

The comment in the floor test says that the order is kept once the project is saved and read again, but the check behind it is narrow. It takes index 4 of the placed elements in again.trestlar and compares that one drawOrder with 14. The binder and the three joists could lose their orders unnoticed. If fewer than five elements came back, indexing with [4] would also read past the end of the vector instead of failing cleanly. The check on plain-out.trestlar has a related hole: it loops over whatever placed returns, so an empty list passes without a single expectation being run.

For the kept order, I compare the whole list of saved orders with levels, the list that the test already holds for this floor. One vector comparison covers both the number of elements and the value of each, and a failure prints both lists. Four more indexed expectations would repeat the out-of-range problem. A small static helper in the fixture, drawOrders, collects the values through placed. It reads a missing key as 0, which cannot be mistaken for a kept order here, because the expected levels are 1, 7 and 14.

That default of 0 makes the helper unsuitable for the file without orders, where a saved 0 and an absent key must be told apart. The contains check therefore stays as it is, and I only require beforehand that as many elements come back as the floor has. This has to be an ASSERT, because the loop says nothing useful about a list of the wrong length.

Suppose the second save writes orders 1, 0, 0, 0, 14. The present check sees 14 at index 4 and passes, while the new comparison with 1, 7, 7, 7, 14 fails. If plain-out.trestlar holds no placed elements, the present loop runs zero times and the test passes, whereas the new size check stops it at 0 against 5. The program should already satisfy both checks, since reading and saving with an empty script probably leaves the elements and their sequence alone.

@@ -54,6 +54,13 @@
     std::vector<json> out;
     for (const json& e : p["elements"])
       if (e.value("kind", std::string()) == "object" && e.value("id", std::string()).empty()) out.push_back(e);
+    return out;
+  }
+  // The drawing orders of the elements the script placed in a saved project, in file order; 0 for
+  // an element saved without one.
+  static std::vector<int> drawOrders(const std::string& path) {
+    std::vector<int> out;
+    for (const json& e : placed(project(path))) out.push_back(e.value("drawOrder", 0));
     return out;
   }
 };
@@ -138,12 +145,12 @@
   }
   // Saved and read again, the order is kept; a file without it reads as order 0.
   json again = project(dir_ + "/out.trestlar");
-  // Running an empty script only reads and saves again. Placed element 4, the trimmer, must still
-  // hold order 14.
+  // Running an empty script only reads and saves again. All five placed elements must still hold
+  // their orders: the binder 1, the joists 7 and the trimmer 14.
   const testing_support::CliRun reread = trestlar("run " + dir_ + "/out.trestlar " + write("none.txt", "") + " -o " +
                                                   dir_ + "/again.trestlar");
   ASSERT_EQ(reread.status, 0) << reread.err;
-  EXPECT_EQ(placed(project(dir_ + "/again.trestlar"))[4].value("drawOrder", 0), 14);
+  EXPECT_EQ(drawOrders(dir_ + "/again.trestlar"), levels);
   // Every drawOrder key is removed to make a file without one. After a read and a save, no placed
   // element may gain the key, so an absent order stays absent.
   for (json& e : again["elements"]) e.erase("drawOrder");
@@ -152,7 +159,10 @@
   const testing_support::CliRun plain = trestlar("run " + dir_ + "/plain.trestlar " + dir_ + "/none.txt -o " + dir_ +
                                                  "/plain-out.trestlar");
   ASSERT_EQ(plain.status, 0) << plain.err;
-  for (const json& e : placed(project(dir_ + "/plain-out.trestlar"))) EXPECT_FALSE(e.contains("drawOrder"));
+  // The five elements must all be there, or the loop would pass without checking them.
+  const std::vector<json> plainFloor = placed(project(dir_ + "/plain-out.trestlar"));
+  ASSERT_EQ(plainFloor.size(), floor.size());
+  for (const json& e : plainFloor) EXPECT_FALSE(e.contains("drawOrder"));
 }
 
 }  // namespace
